The record run tests judge a filled letter only while it is still open. The test for tables at the end of a document does write each result to a file, but nothing ever looks at that file, so text or a closing paragraph lost on saving would go unnoticed. Please have the filling tests for data areas and tables also check what the saved letter holds. Cover more awkward letters too: cells without a paragraph in the middle heading and in tables that have no headings, and letters in which there is nothing to fill.

The loop over tables at the end of a document finishes each case with `doc.SaveAs` to `filled.docx` and then `doc.Close(false)`. All the checks come before that and read the open document. The save therefore proves only that writing does not throw. What ends up in the file is never examined, although the file is what a practice keeps and sends.

That matters most for the property the loop cares about, namely that a paragraph follows the table. Suppose the open text ends with `\a\a\r` but the file holds no closing paragraph, so that it reads back ending in `\a\a`. Under the present lines the case passes, because `text.endsWith` looks at the string taken before the save. With the saved text compared against `text`, the same case fails at once, and the two strings show where they part.

I put the sequence of saving, closing and opening again into one fixture method, `SaveAndReopen`, which returns the main text of the saved file. Three tests and a new one need the same steps in the same order, and the loop already uses the file name and the closing call. Reading the XML out of the package would be the alternative, but it would tie the tests to how the word processor lays out its markup. These tests speak in text and tables, so I stay with those.

Closing the filled document has a consequence for the callers of the method. A `wordproc::Document&` or a `Table` obtained earlier must not be used afterwards. In the single-table test I therefore read the row count into `rows` first, and in the loop I read the table count into `tables` first. After the call both tests fetch the active document anew. The reopened file also has to be closed before the next save to the same name, so each loop ends with `Close(false)` on the reopened document. The method's comment states both rules.

For the comparison I use equality of the whole text and not another search for the expected diagnosis. A search would miss a dropped space or a lost line elsewhere in the letter. The first test benefits most, because it fills several kinds of text into one document, and a space at the start of a filled-in text is easily lost when a file is written without marking it as significant. The tables also get a count of their own, since the text alone does not say so plainly that the structure came back.

The heading cases for `Significant.(t)#abc` have a gap as well. One has no paragraph in the first heading cell, and the other has none in the last. The middle cell, `Condition`, always has its paragraph. The expected text, `Type 2 diabetes mellitus`, is a condition, so it probably lands in that middle column. If so, the present cases show that a cell without a paragraph does no harm beside the diagnosis, but not that a diagnosis can be written below such a cell.

The new case has `heading("Date") + noParagraph + heading("Details")` as its second row and expects the same diagnosis. I also add two cases in which the author's table has no headings. `Problems.(t)` gets a cell without a paragraph beside the tag, and `Clinical.(t)` gets two of them in the row below. Their expected texts are `Type 2 diabetes mellitus` and `Essential hypertension`. I rely here on a cell without a paragraph counting as an ordinary empty cell, which the existing heading cases support but do not prove for tables without headings.

With these additions several cases share one tag, and `SCOPED_TRACE(c.tag)` would print `Significant.(t)#abc` for three different tables. That is already ambiguous for two of them. The trace now adds the cells beside the tag and the second row, so a failure names the table it belongs to. The cells are short strings of markup, which keeps the message readable enough.

The other awkward input is a letter that offers the run nothing to fill. Today the first test checks that `Odd: Nosuchname\r` survives among tags that are filled, and it does so with a search. The new test takes three small letters and compares their text exactly: one without any Quillmark, one in which the unknown name is the only content of its paragraph, and one in which it stands alone in a table cell.

The expected strings follow from how the word processor counts positions. A paragraph ends with `\r`, a cell adds `\a` after the `\r` of its last paragraph, and a row adds one more `\a`. The table letter must therefore read `Nosuchname\r\a\aafter\r`, both in the open document and in the reopened file. In the source I split that literal before `after`, because an escape followed directly by the same letter is easy to misread.

In the single-table test I also pin down that the text ends with `after\r`. The paragraph behind the table is there to show that the run leaves its surroundings alone, yet the lines around it check only the table. After the reopening, the test expects one table again with the same number of rows as before. The existing checks on the title row and on at least three rows stay as they are.

The change touches only the tests, and no present check is dropped or loosened. The save in the loop still happens, now inside the fixture method. The new loop clears `ui.errorsShown` at the start of each case, as the existing loop must do for the same reason: the UI is shared by all cases of a test. What remains to be confirmed by running the suite is that the word processor reads back exactly the text it wrote. I expect that, and a difference there would be a finding worth having.

@@ -45,6 +45,17 @@
         // too; the tests therefore look at errorsShown as well.
         EXPECT_EQ(object.lastOutcome(), qm::RunOutcome::Completed);
         return doc.Content().Text();
+    }
+
+    // Saves the active document, closes it and opens the saved file, whose main text it returns.
+    // References to the filled document and its tables end here; the saved one is then the active
+    // document, and a test that calls this repeatedly closes it before the next call.
+    QString SaveAndReopen() {
+        const QString path = work.filePath(QStringLiteral("filled.docx"));
+        wordproc::Document& filled = app.ActiveDocument();
+        filled.SaveAs(path);
+        filled.Close(false);
+        return app.Documents().Open(path).Content().Text();
     }
 
     static inline qmtest::SharedPractice practice;
@@ -72,6 +83,35 @@
     EXPECT_TRUE(text.contains("Metformin")) << text.toStdString();
     EXPECT_TRUE(text.contains("Odd: Nosuchname\r")) << "an unknown name stays";
     EXPECT_FALSE(text.contains("BP.last"));
+    // A space that starts a filled-in text is easily lost in a file, so the whole text is compared.
+    EXPECT_EQ(SaveAndReopen(), text) << "the saved letter reads like the open one";
+}
+
+// Letters that hold nothing the run can fill come out as their author wrote them, in the open
+// document and in its file.
+TEST_F(RecordsRun, LettersWithNothingToFillStayAsWritten) {
+    const struct {
+        const char* letter;
+        std::string body;
+        const char* expected;
+    } cases[] = {
+        {"no Quillmark", wptest::para("Dear colleague"), "Dear colleague\r"},
+        {"an unknown name alone in its paragraph", Line("", "Nosuchname") + wptest::para("after"),
+         "Nosuchname\rafter\r"},
+        // The literal is split so that the row's \a and the word after it stay apart.
+        {"an unknown name alone in a table cell",
+         "<w:tbl><w:tr><w:tc>" + Line("", "Nosuchname") + "</w:tc></w:tr></w:tbl>" + wptest::para("after"),
+         "Nosuchname\r\a\a" "after\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        ui.errorsShown.clear();
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(Fill(c.body), expected);
+        EXPECT_TRUE(ui.errorsShown.empty()) << (ui.errorsShown.empty() ? "" : ui.errorsShown[0].ErrDetails.toStdString());
+        EXPECT_EQ(SaveAndReopen(), expected);
+        app.ActiveDocument().Close(false);
+    }
 }
 
 // A Quillmark ends at a space, so hostile text comes without spaces.
@@ -98,6 +138,13 @@
     EXPECT_EQ(t.Rows(1).Range().Text(), QStringLiteral("Priority 1\r\a\a"));
     EXPECT_GE(t.Rows().Count(), 3);
     EXPECT_TRUE(t.Range().Text().contains("Type 2 diabetes mellitus"));
+    EXPECT_TRUE(text.endsWith(QLatin1String("after\r"))) << text.toStdString();
+    // The filled document is closed below, so what is needed of its table is read before.
+    const int rows = t.Rows().Count();
+    EXPECT_EQ(SaveAndReopen(), text);
+    wordproc::Document& saved = app.ActiveDocument();
+    ASSERT_EQ(saved.Tables().Count(), 1);
+    EXPECT_EQ(saved.Tables()(1).Rows().Count(), rows);
 }
 
 // A table Quillmark in the first cell of the author's 2x2 table with nothing after the table:
@@ -123,9 +170,15 @@
          noParagraph + heading("Condition") + heading("Details")},
         {"Significant.(t)#abc", "Type 2 diabetes mellitus", empty + empty,
          heading("Date") + heading("Condition") + noParagraph},
+        {"Significant.(t)#abc", "Type 2 diabetes mellitus", empty + empty,
+         heading("Date") + noParagraph + heading("Details")},
+        // No headings, and cells without paragraphs beside the tag or in the row below it.
+        {"Problems.(t)", "Type 2 diabetes mellitus", noParagraph, empty + empty},
+        {"Clinical.(t)", "Essential hypertension", empty, noParagraph + noParagraph},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
+        // Several cases share a tag; the cells around it tell them apart.
+        SCOPED_TRACE(std::string(c.tag) + " beside " + c.firstRowRest + " above " + c.secondRow);
         // The UI is shared by all cases, so errors of an earlier one would count against this one.
         ui.errorsShown.clear();
         const std::string table = "<w:tbl><w:tr><w:tc>" + wptest::para(c.tag, "FF0000") + "</w:tc>" + c.firstRowRest +
@@ -137,8 +190,12 @@
         EXPECT_TRUE(doc.Tables()(1).Range().Text().contains(QLatin1String(c.expected))) << text.toStdString();
         // The two \a close the last cell and its row; the \r is the paragraph after them.
         EXPECT_TRUE(text.endsWith(QLatin1String("\a\a\r"))) << "a paragraph follows the table";
-        doc.SaveAs(work.filePath(QStringLiteral("filled.docx")));
-        doc.Close(false);
+        // The file must hold the same tables and the same closing paragraph as the open document.
+        const int tables = doc.Tables().Count();
+        EXPECT_EQ(SaveAndReopen(), text) << "the saved letter reads like the open one";
+        wordproc::Document& saved = app.ActiveDocument();
+        EXPECT_EQ(saved.Tables().Count(), tables);
+        saved.Close(false);
     }
 }
 
